Saving a batch whose script is larger than the program's own read limit succeeds and replaces the old file, but the result can't be opened again. Such a save should fail with a "file too large" error and leave the existing file untouched, so no work is lost.

Reading and writing disagree about size. On the reading side, failedRead turns std::errc::file_too_large into ScriptLoadResult::TooLarge, and platform::FileReader gives that error for any file over platform::MaximumReadSize, which is 256 MiB. On the writing side, writeItems refuses only a batch for which canHold is false. It then passes the result of scriptText straight to platform::replaceFileAtomically, whatever its length. An oversized batch therefore replaces a good script with one that the program refuses to load.

The check belongs in writeItems because that is the last point before the old file is replaced. Making it part of canHold would be wrong: canHold sees the items and not the encoding, and its failure is reported as invalid_argument, which says nothing about size. I also don't want to estimate the length from the batch, because conversion to the ANSI code page can change how many bytes a field takes. Measuring the finished text gives exactly the number of bytes the file would have. The cost is that an oversized text is still built in memory before it is refused, which I accept for such a rare case. The comparison with the limit fits beside failedRead, where the TooLarge result is already decided.

The boundary has to match the reader, which refuses files over the limit and not files at it. A text of 268435456 bytes is therefore still written. A text of 268435457 bytes replaces the file today and then loads as TooLarge; with the check, writeItems returns file_too_large and never reaches replaceFileAtomically. The canHold test stays first, so a batch with a line end in a field still gets invalid_argument, even if it is also too large.

Callers need no change, since writeScriptFile already returns a std::error_code and the batch document tests it after saving. A test should save an oversized batch over an existing small script, expect std::errc::file_too_large, and confirm that the old contents are intact. A second case should pin that a text of exactly the limit is accepted.

@@ -252,6 +252,12 @@
     bool atEnd_ = false;
 };
 
+// True when a file of this text is small enough for the reader, which refuses one over
+// platform::MaximumReadSize as TooLarge.
+bool canBeReadBack(std::string_view text) {
+    return text.size() <= platform::MaximumReadSize;
+}
+
 ScriptLoadResult failedRead(const std::error_code& error) {
     return error == std::errc::file_too_large ? ScriptLoadResult::TooLarge
                                               : ScriptLoadResult::Unreadable;
@@ -444,7 +450,13 @@
     if (!canHold(batch)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    return platform::replaceFileAtomically(path, scriptText(batch, encoding));
+    // Judged by the finished text: a field may have another length in the ANSI code page. A
+    // script that could not be opened again must not replace one that can.
+    const std::string text = scriptText(batch, encoding);
+    if (!canBeReadBack(text)) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    return platform::replaceFileAtomically(path, text);
 }
 
 } // namespace
